The catalogue benchmarks repeat the same measuring code in several places. The two load benchmarks each carry their own copy of the timed loop with the paused teardown, the two file benchmarks each clean up the temporary file by hand, and the no-match query is spelled out separately in the search and in its baseline. Copies that drift apart would make the compared figures misleading. Please state each of these once. Benchmark names, queries, the temporary path and the reported `track_hits` value must stay as they are; the one-percent search should no longer time its counter bookkeeping.

These benchmarks are mostly useful in pairs. `BM_Load` against `BM_LoadFile` shows what the file system adds to parsing, and `BM_SearchNothing` against `BM_BaselineScan` shows how the search compares with a plain scan. A pair is only comparable if both sides measure under the same rules, and at present those rules are written out once per benchmark.

The load loop is the clearest case. `BM_Load` and `BM_LoadFile` both build a `CCatalogue` with `std::make_unique`, pass the load result to `benchmark::DoNotOptimize`, pause timing, reset the pointer and resume timing. The only difference is the load call: `catalogue->Load(bytes)` in one and `catalog::LoadCatalogueFile(*catalogue, path)` in the other. The explanation of why destruction is untimed stands only in `BM_Load`, so someone reading `BM_LoadFile` has to work it out again. If someone drops the pause from one copy, freeing the tracks counts as loading on that side only, and the difference between the two figures no longer means file access.

I move that loop into a function template, `TimeLoads`, which takes the state and a callable that receives the empty catalogue. The comment about the paused teardown moves with it. `BM_Load` passes a lambda that calls `Load(bytes)`, and `BM_LoadFile` passes one that calls `LoadCatalogueFile` with the path. `Load` and `LoadCatalogueFile` both return a `CatalogueStatus` by value, so `DoNotOptimize` still receives the same kind of temporary as today.

I prefer a template parameter to `std::function` here. The file already uses function objects for sinks, because the catalogue's interface asks for them, but in a timed region I do not want an indirect call that the present code lacks. Against a load of the whole large catalogue it would hardly be measurable, yet the template costs nothing extra to write. A lambda passed by value can be inlined, so the timed work stays construction plus the load itself.

The second repetition is the temporary file. `TempPath()` only returns a string, and each caller has to remember `std::remove(path.c_str())` as its last statement. That works while both functions run straight to the end. An early return added later, for example after a failed load, would silently leave a large file in the temporary directory.

A small `TempFile` class ties the removal to scope. Its constructor computes the path with the same expression, its destructor removes the file, and `Path()` hands out the string. Copying is deleted, because a copy would remove the file a second time, possibly while the other object still needs it. For a process with id 4242 and a temporary directory of `/tmp`, both the present code and the new code use `/tmp/catalog-bench-4242`.

Cleanup must stay outside the measurement. In both file benchmarks the object is declared before the loop, so its destructor runs when the function returns, after the last iteration has ended. That is the point at which the explicit `std::remove` runs today. In `BM_LoadFile` the file is still written once before the timed loop, and the comment saying so stays accurate.

One limit of this class deserves a comment. The name depends only on the process id, so two `TempFile` objects alive together would share a path, and the first one destroyed would delete the file of the other. The two file benchmarks use the path in turn, so this does not happen today. I could add a counter to the name, but that would change the path without a present need, so I state the rule above the class instead.

The search benchmarks repeat a smaller loop. Both fetch the shared catalogue, run one query per iteration and keep `trackHitCount` alive. `BM_SearchOnePercent` also assigns `state.counters["track_hits"]` inside the loop, so every timed iteration includes a lookup in the counter map that has nothing to do with searching. The existing comment admits that the value is overwritten each time and that only the last one is reported.

I put this loop into `TimeSearches`, which takes the query and returns the track hit count of the last search. `BM_SearchOnePercent` assigns the returned value to the counter once, after the loop. For `"zanzibar"`, which according to its comment stops at the 1024-hit cap, the report shows 1024 under the present code and under the new code. What changes is that the counter assignment is no longer part of the measured time. It is tiny next to the search, but it is the one deliberate difference in what gets timed, so it belongs in the description of the work. `BM_SearchNothing` ignores the returned value, just as it reports no counter today.

The no-match text is the third repetition. `"qxqxq"` appears as a literal in `BM_SearchNothing` and again as the local `query` in the `contains` lambda of the baseline scan. The comparison depends on both being the same string. If one of them became, say, `"qxq"`, the two sides would scan for different things without any visible sign. I name it `kNoMatch` at namespace scope, next to the comment explaining that it matches no generated title or name. The lambda can use it without a capture, because it is not a local variable. The folding comparison is untouched, so a title such as `"New Media Line 1"` gives `false` before and after, and the full scan still happens.

I considered merging the two save benchmarks in the same way and decided against it. In `BM_SaveFile` the loop is a single statement around `SaveCatalogueFile`, so a helper taking a callable would be longer than what it replaces. There I only swap the hand-written path and removal for `TempFile`.

`TimeSearches` returns `std::uint32_t`, the type of `trackHitCount`, so I include `<cstdint>` directly instead of relying on the catalogue headers for it. Everything new probably stays local to this translation unit, since the existing helpers sit beside the benchmarks in the same way, and I change no header. The benchmark functions keep their names, so selecting them by name or comparing with earlier reports works as before.

There is no assertion to add in a benchmark program, but a few things are worth checking after the change. The program should list the same benchmarks, the bytes-per-second figure should still appear for `BM_Load`, `track_hits` should still be reported for `BM_SearchOnePercent`, and no `catalog-bench-` file should remain in the temporary directory after a complete run. The times themselves should stay within normal noise, since the timed work is otherwise the same.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,11 +15,37 @@
 
 namespace {
 
+// A path in the temporary directory; the file there is removed when the object is destroyed.
 // Adding the process id gives each running benchmark process its own file name. BM_LoadFile and
-// BM_SaveFile reuse the same path in turn, and each one removes the file when it finishes.
-std::string TempPath() {
-    return (std::filesystem::temp_directory_path() / ("catalog-bench-" + std::to_string(getpid())))
-        .string();
+// BM_SaveFile use the same path in turn, so only one TempFile may exist at a time.
+class TempFile {
+public:
+    TempFile()
+        : m_Path((std::filesystem::temp_directory_path() /
+                  ("catalog-bench-" + std::to_string(getpid())))
+                     .string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(m_Path.c_str()); }
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Times loadInto on a new, empty catalogue in each iteration; the construction is timed as well.
+template <typename LoadInto>
+void TimeLoads(benchmark::State& state, LoadInto loadInto) {
+    for (auto _ : state) {
+        auto catalogue = std::make_unique<CCatalogue>();
+        benchmark::DoNotOptimize(loadInto(*catalogue));
+        // Timing is paused while the loaded catalogue is destroyed, so freeing 1.2 million tracks
+        // is not counted as loading.
+        state.PauseTiming();
+        catalogue.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Times the parsing of the prebuilt bytes, including the construction of an empty catalogue.
@@ -26,31 +53,18 @@
 // throughput as well as time.
 void BM_Load(benchmark::State& state) {
     const auto& bytes = LargeCatalogueFile();
-    for (auto _ : state) {
-        auto catalogue = std::make_unique<CCatalogue>();
-        benchmark::DoNotOptimize(catalogue->Load(bytes));
-        // Timing is paused while the loaded catalogue is destroyed, so freeing 1.2 million tracks
-        // is not counted as loading.
-        state.PauseTiming();
-        catalogue.reset();
-        state.ResumeTiming();
-    }
+    TimeLoads(state, [&](CCatalogue& catalogue) { return catalogue.Load(bytes); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    const std::string path = TempPath();
+    const TempFile file;
     // The file is written once, before the loop. Only opening, reading and parsing it are timed.
     catalog::WriteFileAtomically(
-        path, [](const catalog::ByteSink& sink) { return sink(LargeCatalogueFile()); });
-    for (auto _ : state) {
-        auto catalogue = std::make_unique<CCatalogue>();
-        benchmark::DoNotOptimize(catalog::LoadCatalogueFile(*catalogue, path));
-        state.PauseTiming();
-        catalogue.reset();
-        state.ResumeTiming();
-    }
-    std::remove(path.c_str());
+        file.Path(), [](const catalog::ByteSink& sink) { return sink(LargeCatalogueFile()); });
+    TimeLoads(state, [&](CCatalogue& catalogue) {
+        return catalog::LoadCatalogueFile(catalogue, file.Path());
+    });
 }
 
 // Encoding alone, into a sink that only counts.
@@ -70,30 +84,34 @@
 // Includes writing the temporary file, fsync and rename.
 void BM_SaveFile(benchmark::State& state) {
     const CCatalogue& catalogue = LoadedLargeCatalogue();
-    const std::string path = TempPath();
+    const TempFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog::SaveCatalogueFile(catalogue, path));
-    std::remove(path.c_str());
+        benchmark::DoNotOptimize(catalog::SaveCatalogueFile(catalogue, file.Path()));
 }
 
-// "qxqxq" matches no generated title or name, so the search has to visit the whole catalogue and
+// Matches no generated title or name, so a search for it has to visit the whole catalogue and
 // never reaches a hit cap.
+constexpr std::string_view kNoMatch = "qxqxq";
+
+// Times the query on the shared catalogue and returns the track hit count of the last search.
+std::uint32_t TimeSearches(benchmark::State& state, std::string_view query) {
+    CCatalogue& catalogue = LoadedLargeCatalogue();
+    std::uint32_t trackHits = 0;
+    for (auto _ : state) {
+        trackHits = catalogue.Search(query).trackHitCount;
+        benchmark::DoNotOptimize(trackHits);
+    }
+    return trackHits;
+}
+
 void BM_SearchNothing(benchmark::State& state) {
-    CCatalogue& catalogue = LoadedLargeCatalogue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.Search("qxqxq").trackHitCount);
+    TimeSearches(state, kNoMatch);
 }
 
 // Stops at the 1024-hit cap, about a tenth into the catalogue.
 void BM_SearchOnePercent(benchmark::State& state) {
-    CCatalogue& catalogue = LoadedLargeCatalogue();
-    for (auto _ : state) {
-        const SearchResults& results = catalogue.Search("zanzibar");
-        benchmark::DoNotOptimize(results.trackHitCount);
-        // The counter is overwritten on each iteration, so the report shows the hit count of the
-        // last search.
-        state.counters["track_hits"] = results.trackHitCount;
-    }
+    // The counter is set once, after the timed loop.
+    state.counters["track_hits"] = TimeSearches(state, "zanzibar");
 }
 
 // The same bytes as a search that matches nothing, compared with a plain case-insensitive
@@ -109,8 +127,7 @@
         // OR-ing with 0x20 sets the ASCII lowercase bit, so 'Q' (0x51) and 'q' (0x71) both compare
         // as 0x71.
         auto fold = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-        std::string_view query = "qxqxq";
-        return std::search(text.begin(), text.end(), query.begin(), query.end(), fold) !=
+        return std::search(text.begin(), text.end(), kNoMatch.begin(), kNoMatch.end(), fold) !=
                text.end();
     };
     for (auto _ : state) {
